Some checks in the cursor tests hold even if the call they are meant to cover does nothing. On an empty table, `MoveToEnd` is checked from the position it should give, and `MovePrev` can hide a `MoveToStart` that stays put. `InsertKey` is checked while the cursor already stands on the last record. These checks should fail when the call leaves the cursor where it was. The walk back over three records should be checked at each step, as the walk forward is, and two cursors should be shown independent whichever moves last. Cursor behaviour stays as it is.

The dataset walks and positions only through the virtual cursor operations, so these tests are the direct guard on how physical order behaves. A check there is useful only if it can fail when the operation is broken. Several of the present ones cannot, because the cursor already stands on the expected number before the call under test runs.

The empty table shows this most clearly. `MoveNext` leaves the cursor at 1, then `MoveToStart` runs, then `MovePrev` is expected to return false with the position at 0. If `MoveToStart` did nothing, the cursor would still be at 1, and `MovePrev` would take it from 1 to 0 and report false, because 0 is no record. Both expectations would still hold, so `MoveToStart` is not really tested. Reading the position directly after it closes that gap: a call that does nothing leaves 1, and the check for 0 fails.

The same test then calls `MoveToEnd` with the cursor at 0 and expects 0. A `MoveToEnd` with an empty body passes. The nearby comment says that `MoveToEnd` gives 0 on an empty table while `MoveNext` stops at 1, so the position to start from is 1. A second `MoveNext` takes the cursor there, and an assertion confirms it. From 1, a working `MoveToEnd` gives 0, and one that does nothing leaves 1 and fails.

`InsertKey` has the same flaw. After the append, `MoveNext` puts the cursor on record 2, and `InsertKey(99, nullptr)` is then expected to leave 2, with the message that it stands on the last record. The argument 99 does prove that the passed number is not taken as the position, but nothing proves that the call moves the cursor to the last record. Starting from 0 makes the expected 2 depend on the call, because a call that does nothing leaves 0.

I also want `InsertKey` approached from the other side. One `MoveNext` from record 2 of a two-record table returns false and stops at 3, one past the count, and a second `InsertKey` must bring the cursor back to 2. An implementation that only ever moved forward would pass from 0 and fail from 3. I am relying here on the existing message, which describes the call as standing on the last record. The implementation is probably an assignment of the record count, and that should be confirmed when the tests are run.

The three-record test has a different weakness. Its forward walk collects the result and position of five moves and compares them all, but after that walk `MovePrev` is checked for a single step that lands on 3. A full walk back from 4 should give true at 3, 2 and 1, then false at 0, and false at 0 again. Comparing the whole sequence keeps the two directions equally strict and also covers the steps between neighbouring records.

Writing that second walk by hand would repeat the loop that gathers the pairs. I would rather have one small helper in the fixture that takes the cursor, a pointer to the move and a number of moves, and returns the pairs. `MoveNext` and `MovePrev` are both public overrides in `TDbfCursor` with the same signature, so a member pointer fits both, and the call through it still dispatches virtually. A boolean direction flag would also work, but the call would read less clearly than one that names the move. The five expected forward pairs keep their values.

After the backward walk, the same test is a good place to check `MoveToStart` on a table that has records. I set the cursor to 3, call `MoveToStart`, expect 0, and then expect the next move to reach record 1. That last step pins down what a caller needs from the start position: it lies before the first record, so the first record is not skipped. If `MoveToStart` wrongly stood on record 1, both the direct check and the following move would show it.

The two-cursor test does catch a position shared between `a` and `b`, because `a` is read after `b` has moved. However, `b` is never read after a later move of `a`, so independence is shown in one direction only. I would check that `b` is still at 0 after the first two moves of `a`, and then, once `b` is at 3, step `a` back to 1 and read both again. The results of the single-step moves are discarded there today, and they are worth expecting too, since all of them land on records.

I considered adding separate tests for each operation instead. That would leave the weak checks in place and suggest that they still prove something, and it would build more tables for the same facts. Correcting the starting position inside the existing tests keeps each fact where a reader already looks for it. Where the new starting position matters for the check that follows, I use `ASSERT_EQ`, so that a wrong start is reported as such and does not show up as a confusing later failure.

The expectations have to hold for the cursor as it stands, so I take them from what is already stated: a step back subtracts one and fails on leaving the records, a step past the count stops one beyond it, and the start lies at 0. The header promises that the count is read afresh on every move, which covers the stop at 3 after the append. I leave `UpdateKey` alone, because its effect on the position would be a guess on my part.

The comment at the top of the tests describes positions and return values, and it is the natural place to record the rule behind all this. A call that is expected to move the cursor should start somewhere other than the expected position. Without that sentence, the additional moves before `MoveToEnd` and `InsertKey` look redundant, and someone tidying up could easily take them out and weaken the checks again.

@@ -3,7 +3,8 @@
  * one-field table through TableOf and hands one or more cursors its raw pointer, so the table must
  * outlive them. Position 0 lies before the first record and count+1 after the last, and MoveNext
  * and MovePrev return false once they leave 1..count. The count is read as the walk goes, so
- * records appended mid-walk are reached.
+ * records appended mid-walk are reached. A call that is expected to move the cursor starts from a
+ * position other than the expected one, so that a call that does nothing fails its check.
  */
 #include "dbf/TDbfCursor.h"
 
@@ -22,6 +23,18 @@
     WriteBytes(path, MakeDbf(0x03, {{"A", 'C', 1}}, std::vector<std::string>(records, " x")));
     return std::make_unique<TDbfFile>(path, false, false, false);
   }
+  using Steps = std::vector<std::pair<bool, int>>;
+
+  // Calls |move| |moves| times and returns each call's result with the position it left.
+  static Steps Walk(TDbfCursor& cursor, bool (TDbfCursor::*move)(), int moves) {
+    Steps steps;
+    for (int i = 0; i < moves; ++i) {
+      bool on = (cursor.*move)();
+      steps.emplace_back(on, cursor.GetPhysicalRecNo());
+    }
+    return steps;
+  }
+
   TempDir dir;
   std::string path = dir.File("t.dbf");
 };
@@ -30,14 +43,10 @@
   auto table = TableOf(3);
   TDbfCursor cursor(table.get());
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
-  std::vector<std::pair<bool, int>> forward;
-  for (int i = 0; i < 5; ++i) {
-    bool on = cursor.MoveNext();
-    forward.emplace_back(on, cursor.GetPhysicalRecNo());
-  }
   // With three records the first three moves land on 1..3 and return true; the fourth stops at 4,
   // which is count+1, and later moves stay there.
-  EXPECT_EQ(forward, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 2}, {true, 3}, {false, 4}, {false, 4}}));
+  EXPECT_EQ(Walk(cursor, &TDbfCursor::MoveNext, 5),
+            (Steps{{true, 1}, {true, 2}, {true, 3}, {false, 4}, {false, 4}}));
 
   EXPECT_TRUE(cursor.MovePrev());
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 3);
@@ -51,6 +60,17 @@
   cursor.MoveToEnd();
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 4);
   EXPECT_EQ(cursor.GetSequentialCount(), 3);
+
+  // The way back from 4 mirrors the way forward: 3..1 return true, then the walk stays at 0.
+  EXPECT_EQ(Walk(cursor, &TDbfCursor::MovePrev, 5),
+            (Steps{{true, 3}, {true, 2}, {true, 1}, {false, 0}, {false, 0}}));
+
+  // MoveToStart stands before the first record, so the next move reaches record 1.
+  cursor.SetPhysicalRecNo(3);
+  cursor.MoveToStart();
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 1);
 }
 
 TEST_F(TDbfCursorTest, EmptyTable) {
@@ -60,8 +80,13 @@
   // On an empty table MoveNext stops at 1, one past the zero records, while MoveToEnd gives 0.
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 1);
   cursor.MoveToStart();
+  // Read before MovePrev, which would itself take the cursor from 1 to 0 and return false.
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
   EXPECT_FALSE(cursor.MovePrev());
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
+  // Back to 1, so that the 0 below comes from MoveToEnd.
+  EXPECT_FALSE(cursor.MoveNext());
+  ASSERT_EQ(cursor.GetPhysicalRecNo(), 1);
   cursor.MoveToEnd();
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
 }
@@ -73,8 +98,16 @@
   table->AppendRecord(reinterpret_cast<const uint8_t*>(" y"));
   EXPECT_TRUE(cursor.MoveNext());
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 2);
+  // The cursor is on the last record already, so it leaves it before each InsertKey: first to 0,
+  // then to 3, one past the count.
+  cursor.MoveToStart();
+  ASSERT_EQ(cursor.GetPhysicalRecNo(), 0);
   cursor.InsertKey(99, nullptr);
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 2) << "InsertKey stands on the last record";
+  EXPECT_FALSE(cursor.MoveNext());
+  ASSERT_EQ(cursor.GetPhysicalRecNo(), 3);
+  cursor.InsertKey(99, nullptr);
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 2) << "InsertKey comes back from past the end";
 }
 
 TEST_F(TDbfCursorTest, PositionsBeyondTheCountAndBookmarks) {
@@ -103,11 +136,16 @@
 TEST_F(TDbfCursorTest, TwoCursorsKeepTheirOwnPositions) {
   auto table = TableOf(3);
   TDbfCursor a(table.get()), b(table.get());
-  a.MoveNext();
-  a.MoveNext();
+  EXPECT_TRUE(a.MoveNext());
+  EXPECT_TRUE(a.MoveNext());
+  EXPECT_EQ(b.GetPhysicalRecNo(), 0) << "b has not moved yet";
   b.MoveToEnd();
-  b.MovePrev();
+  EXPECT_TRUE(b.MovePrev());
   EXPECT_EQ(a.GetPhysicalRecNo(), 2);
+  EXPECT_EQ(b.GetPhysicalRecNo(), 3);
+  // Now a moves last, and b must keep its place.
+  EXPECT_TRUE(a.MovePrev());
+  EXPECT_EQ(a.GetPhysicalRecNo(), 1);
   EXPECT_EQ(b.GetPhysicalRecNo(), 3);
 }
 
